The regression cases for bad entry names try too few spellings. The nesting limit is exercised only with RSM names written whole in one name attribute, and the non-UTF-8 cases only put 0xFF in a tag, after plain ASCII. A fault in counting levels across elements, or in reporting a bad byte elsewhere, could return unnoticed. Please cover RSM names divided between an element and a name attribute, names that are too deep for the SDC, DSC and NCC readers, a stray continuation byte, a bad byte after a multi-byte character, and bad bytes inside name attributes. Existing cases must stay.

The deep-name cases all get their input from `deepRsmName`, which writes the whole entry name into the name attribute of a single element `e`. That is the spelling that once overflowed the stack, so it is the right first case. It is still only one of the ways a file can reach the same entry name. The configuration loader's contract says that the document element counts as one level and that each component of an entry name counts as one more, whether an element or a dot in a name attribute makes it. The present cases never combine the two sources of depth.

That combination is where a counting mistake would hide. Suppose the check looked only at the dots of the current element's own attribute and forgot the elements above it. A name written in one attribute would still be judged almost correctly, because only the document element lies above it. A name whose first component is an element and whose other components are in an attribute would slip through one level too deep.

A concrete input shows this. At 256 components, `deepRsmName` produces one `e` at line 3, column 1, and the expected refusal names exactly that place. If the same entry name starts with a real `RSM` element, the attribute on `e` holds 255 components, a number that is allowed when nothing but the document element is above it. Together with `RSM` it makes 256 components, and 257 levels with the document element, so it has to be refused. The opening tag `<RSM>` takes five characters, so the refused element starts at column 6 and the expected text begins with `:3:6:`.

The allowed side matters as much. At 255 components the divided names sit exactly on the limit and must read like the undivided one: one record, service name `svcDeep`, empty kernel. I want both divisions there, with the element above the attribute and with the element below it. In the second, `e` carries everything up to the last component and a `services` element holds the value. A check that counted a boundary between elements twice would refuse these files, and the new success cases would show it.

For the division with the element at the end I add only the success case. In a file that is one level too deep, the element that crosses the limit would be `services`, a plain tag with no dots of its own. The known message speaks of a "." in a name attribute, and the wording for a plain tag may well differ. I would rather not pin a text I have to guess, and the refused case with `RSM` in front already covers counting across elements.

To build these inputs I move the loop that appends `.a` into a small helper, `dottedLevels`, and let each builder state its fixed components around it. `deepRsmName` must keep producing the same text. At 255 components the present loop runs from 3 to 254 and appends 252 components; the new call passes 255 minus 3, which is also 252. With `RSM`, `local` and `services` that makes 255 again. The inputs of 256 and 100,000 components follow the same arithmetic, so the existing cases keep their meaning.

The limit belongs to loading a configuration file, not to the RSM group tree alone, so the other three readers should meet it too. A new list gives the SDC, DSC and NCC readers a name of 256 components in one attribute and expects the same full message at `:3:1:`. `plainDeepName` starts with `a` and appends 255 more, which gives 256. The name means nothing to any of these readers, and it need not, because the file has to be refused before its entries are looked at.

The record counts in that list are 0 for SDC and DSC and 3 for NCC. The 3 is what an NCC read already leaves behind when its file is refused for a syntax error, probably the node classes that the reader supplies itself. A refusal for depth fails with the same `kSyntaxError`, so the same count should hold.

I keep these cases in a list of their own instead of appending them to `deepNames()`. That list is about the RSM tree and the stack, and its tests carry RSM in their names. The DSC reader deals with server addresses, so both new tests call `reranAsPrivateHost()` first, which probably keeps host names from being resolved on the network. Like the existing lists, the new one runs once through the tool and once in-process, and the in-process test reads the examples first.

The non-UTF-8 cases have a similar gap. Each puts 0xFF into a tag directly after ASCII letters. 0xFF can never occur in UTF-8, so even a crude check would catch it. A lone 0x80 is a byte that is legal inside a character but not at its start. The name `v` followed by 0x80 should be refused at line 3, column 3, and the message should name byte 0x80, which also shows that the reported byte comes from the input.

The second new SDC case pins how columns are counted. The loader documents that columns count characters. For a tag made of the two bytes 0xC3 0xA9 and then 0xFF, `<` is column 1, the two-byte character is column 2 and the bad byte is column 3. A parser that counted bytes would say column 4. With only ASCII in front, as in the present cases, both ways of counting give the same number, so the mistake could not be seen.

Names can also come from an attribute, and the comment on these cases promises a refusal at the first bad byte without limiting that to tags. For a DSC entry written as `<e name="s` followed by 0xFF, ten characters come before the bad byte, so I expect `:3:11:`. For the RSM case, `<RSM>` takes five characters, `<e name="` nine and `local` five, which puts the bad byte at column 20. That the parser reports an attribute byte at its own column, and not at the start of the element, is what the comment says, but it is the expectation to confirm first when these run.

No present case is altered or loosened, and the status and message of every existing case stay as they are. I also extend the opening comment and the comment above the non-UTF-8 list, so that someone adding a case later knows that tags and name attributes are both meant to be covered.

@@ -1,6 +1,8 @@
 // Faults that bad inputs and concurrent readers once showed: an entry name
 // deeper than the stack, entry names that are not UTF-8, and two readers
-// loading under one configuration name at the same time.
+// loading under one configuration name at the same time. A file spells an
+// entry name with tags, with name attributes or with both, so the bad names
+// come in these spellings too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,11 +21,37 @@
 // do. Without that, the group tree of a name of 100,000 components overflowed
 // the stack, and the "rr" dump of such names grew with the square of their
 // length. The deepest name allowed must still read, its tree taken apart
-// without overflowing the stack.
+// without overflowing the stack. Components count alike whether an element or
+// a dot makes them, so a name divided between the two has the same limit.
+
+// `count` further components of a name attribute.
+std::string dottedLevels(int count) {
+  std::string levels;
+  for (int i = 0; i < count; ++i) levels += ".a";
+  return levels;
+}
+
+// An RSM entry name of `components` components, all in one name attribute.
 std::string deepRsmName(int components) {
-  std::string name = "RSM.local";
-  for (int i = 3; i < components; ++i) name += ".a";
-  return document("<e name=\"" + name + ".services\">svcDeep</e>\n");
+  return document("<e name=\"RSM.local" + dottedLevels(components - 3) +
+                  ".services\">svcDeep</e>\n");
+}
+
+// The same entry name, its first component an element around the others.
+std::string rsmNameBelowAnElement(int components) {
+  return document("<RSM><e name=\"local" + dottedLevels(components - 3) +
+                  ".services\">svcDeep</e></RSM>\n");
+}
+
+// The same entry name, its last component an element inside the others.
+std::string rsmNameAboveAnElement(int components) {
+  return document("<e name=\"RSM.local" + dottedLevels(components - 3) +
+                  "\"><services>svcDeep</services></e>\n");
+}
+
+// An entry name of `components` components that means nothing to any reader.
+std::string plainDeepName(int components) {
+  return document("<e name=\"a" + dottedLevels(components - 1) + "\">value</e>\n");
 }
 
 const std::vector<BadInput>& deepNames() {
@@ -35,10 +63,27 @@
        "success",
        1,
        {{0, "/serviceName", "svcDeep"}, {0, "/attributes/kernel", ""}}},
+      {"an RSM entry name of 255 components, the first an element",
+       "rsm",
+       +[](const TempDir& d) { return d.write("RSM.xml", rsmNameBelowAnElement(255)); },
+       0,
+       "success",
+       1,
+       {{0, "/serviceName", "svcDeep"}, {0, "/attributes/kernel", ""}}},
+      {"an RSM entry name of 255 components, the last an element",
+       "rsm",
+       +[](const TempDir& d) { return d.write("RSM.xml", rsmNameAboveAnElement(255)); },
+       0,
+       "success",
+       1,
+       {{0, "/serviceName", "svcDeep"}, {0, "/attributes/kernel", ""}}},
       {"an RSM entry name of 256 components", "rsm",
        +[](const TempDir& d) { return d.write("RSM.xml", deepRsmName(256)); }, kSyntaxError,
        ":3:1: entry name nested deeper than 256 levels (each \".\" in a name attribute adds one)",
        0},
+      {"an RSM entry name of 256 components, the first an element", "rsm",
+       +[](const TempDir& d) { return d.write("RSM.xml", rsmNameBelowAnElement(256)); },
+       kSyntaxError, ":3:6: entry name nested deeper than 256 levels", 0},
       {"an RSM entry name of 100,000 components", "rsm",
        +[](const TempDir& d) { return d.write("RSM.xml", deepRsmName(100000)); }, kSyntaxError,
        ":3:1: entry name nested deeper than 256 levels", 0},
@@ -59,14 +104,53 @@
   expectEachInProcess(deepNames());
 }
 
+// The limit is the loader's, so the other readers refuse such names as well.
+const std::vector<BadInput>& deepNamesOfOtherReaders() {
+  static const std::vector<BadInput> cases = {
+      {"an SDC entry name of 256 components", "sdc",
+       +[](const TempDir& d) { return d.write("in.xml", plainDeepName(256)); }, kSyntaxError,
+       ":3:1: entry name nested deeper than 256 levels (each \".\" in a name attribute adds one)",
+       0},
+      {"a DSC entry name of 256 components", "dsc",
+       +[](const TempDir& d) { return d.write("in.xml", plainDeepName(256)); }, kSyntaxError,
+       ":3:1: entry name nested deeper than 256 levels (each \".\" in a name attribute adds one)",
+       0},
+      {"an NCC entry name of 256 components", "ncc",
+       +[](const TempDir& d) { return d.write("in.xml", plainDeepName(256)); }, kSyntaxError,
+       ":3:1: entry name nested deeper than 256 levels (each \".\" in a name attribute adds one)",
+       3},
+  };
+  return cases;
+}
+
+TEST(DeepNamesOfOtherReadersThroughTheTool, AreBoundByTheNestingLimit) {
+  if (reranAsPrivateHost()) return;
+  expectEachThroughTheTool(deepNamesOfOtherReaders());
+}
+
+class DeepNamesOfOtherReadersInProcess : public BadInputFixture {};
+
+TEST_F(DeepNamesOfOtherReadersInProcess, AreBoundByTheNestingLimit) {
+  if (reranAsPrivateHost()) return;
+  ASSERT_NO_FATAL_FAILURE(readExamples());
+  expectEachInProcess(deepNamesOfOtherReaders());
+}
+
 // Entry names that are not UTF-8 once lost their values with a success
 // status (the listing and the lookups named them differently); such a file
-// is not XML and is refused at the first bad byte.
+// is not XML and is refused at the first bad byte, in a tag as in a name
+// attribute. The column counts characters, not bytes.
 const std::vector<BadInput>& nonUtf8Names() {
   static const std::vector<BadInput> cases = {
       {"an SDC variable", "sdc",
        +[](const TempDir& d) { return d.write("in.xml", withValue("v\xFF", "value")); },
        kSyntaxError, ":3:3: byte 0xFF is not part of a well-formed UTF-8 character", 0},
+      {"an SDC variable with a continuation byte on its own", "sdc",
+       +[](const TempDir& d) { return d.write("in.xml", withValue("v\x80", "value")); },
+       kSyntaxError, ":3:3: byte 0x80 is not part of a well-formed UTF-8 character", 0},
+      {"an SDC variable with the bad byte behind a two-byte character", "sdc",
+       +[](const TempDir& d) { return d.write("in.xml", withValue("\xC3\xA9\xFF", "value")); },
+       kSyntaxError, ":3:3: byte 0xFF is not part of a well-formed UTF-8 character", 0},
       {"a DSC entry", "dsc",
        +[](const TempDir& d) {
          return d.write("in.xml", withValue("s\xFF", "127.0.0.1!7001,127.0.0.1!7002"));
@@ -84,6 +168,17 @@
                                            "</local\xFF></RSM>\n"));
        },
        kSyntaxError, ":3:12: byte 0xFF is not part of a well-formed UTF-8 character", 0},
+      {"a DSC entry named by an attribute", "dsc",
+       +[](const TempDir& d) {
+         return d.write("in.xml", document("<e name=\"s\xFF\">127.0.0.1!7001</e>\n"));
+       },
+       kSyntaxError, ":3:11: byte 0xFF is not part of a well-formed UTF-8 character", 0},
+      {"an RSM execution type in a name attribute", "rsm",
+       +[](const TempDir& d) {
+         return d.write("in.xml",
+                        document("<RSM><e name=\"local\xFF.services\">svcA</e></RSM>\n"));
+       },
+       kSyntaxError, ":3:20: byte 0xFF is not part of a well-formed UTF-8 character", 0},
   };
   return cases;
 }
